When Forvale replaces a copy that is already in the Applications folder and the new copy then fails to start, the older copy is gone. The user is left with an Applications folder whose only Forvale does not start, although the one there before may have worked. After such a failed start, the older copy should be back in its place, and the alert should tell the user so instead of saying that the new version is there now. A first-time move whose copy fails to start should behave and read as it does today.

The weak point is the order of two steps in `offerMoveToApplicationsIfNeeded`. Once the user agrees to replace, `installCopy` writes a full copy beside the destination and renames it over whatever was there. Only afterwards does `m_launcher.startDetached` show whether the new file can run. If it returns false, the code calls `showStartFailed` and returns false, and by then nothing leads back to the file that was replaced.

The existing comments protect two things: a failed copy leaves the older copy as it was, and the running copy stays until the new one runs. Neither covers a copy that succeeds and a start that fails. The running image does survive, so the user is not stranded today. However, a Forvale in Applications that may have worked has been swapped for one that has just failed to start.

Take the home folder `/home/u`, a running image at `/home/u/Downloads/Forvale.AppImage` and an older file at `/home/u/Applications/Forvale.AppImage`. The user chooses Move and then Replace, and `startDetached` returns false. Under the present lines the path in Applications holds the new bytes, the older bytes are gone, and the alert says "Forvale is in Applications now, but it didn't start from there."

With the change, the older file also gets the name `/home/u/Applications/.Forvale.AppImage.older` before the copy begins. When the start fails, that name is renamed over `Forvale.AppImage`, so the older bytes are back under the usual name. The alert then says that Forvale didn't start from Applications and that the version from before is back. The return value is still false, so the launch goes on from the running image as it does now.

The obvious alternative is to rename the older copy out of the way and rename it back on failure. I reject it because the destination would be missing for as long as the copy takes, and a crash in that time would leave the user with no Forvale under the expected name. A second hard link avoids this: the older file keeps its normal name until the new one is renamed over it, and the extra name keeps its contents alive. It also costs no extra space for a large image.

Another option is to start the new file under a temporary name and rename it only after a good start. That would leave the new process running from a path that changes underneath it. `AppInstaller` reads `APPIMAGE` to learn where it runs from, so the new process would probably remember the wrong path. Starting from the final destination is the right behaviour, and I leave it alone.

Some file systems have no hard links, and the system can also refuse one for a file that belongs to another user. In both cases I fall back to `QFile::copy` into the same hidden name. If that fails as well, the disk is probably full and the copy of the new image is likely to fail too, which leaves the older file in place. I log a warning and go on, because the user has already agreed to the replacement. Should the start then fail with nothing kept, `putBack` returns false and the present alert appears, which is still accurate.

I call `linkat` with flags of 0 rather than something that follows links. If the entry in Applications is a symbolic link to an image elsewhere, the link itself gets the second name and comes back as a link. Because the hidden name is in the same folder, a relative link still resolves to the same target while it is kept.

Not everything that triggers the replace question is worth keeping. The condition also accepts a folder, through `exists`, and a dangling link, through `isSymLink`. A folder cannot be hard-linked, and a dangling link is not a version of Forvale, so announcing its return would be misleading. I therefore keep the entry only when `existing.isFile()` holds. That call follows links, so a link to a real file counts and a dangling one does not.

Cleanup has to happen on each way out of the function, so I tie the hidden name to a small local class, `OlderCopy`, whose destructor removes it. After a failed copy the destination still has its own name, and only the extra name goes. This matters because `rename` does nothing and reports success when both names lead to the same file, so calling `putBack` there would leave the hidden file behind. Only the failed start calls it, and by then the destination is a different file.

After a successful `putBack`, the flag is cleared so that the destructor has nothing to remove, and `syncFolder` flushes the folder so that the restored name survives a crash of the system. If the rename back fails, the new copy is still at the destination. The destructor then removes the hidden file, and the function shows the alert that says the new copy is there. A process killed half way can leave the hidden file behind, so `keep` first removes any leftover of that name.

The wording needs its own alert. `showStartFailed` states that Forvale is in Applications now, which would suggest the new version after a restore. I keep its title, "Couldn't start the moved copy.", and change only the explanation. `showStartFailed` is a private member declared without parameters, so a function in the unnamed namespace that takes `Alerts&` leaves the class declaration untouched. The number of alerts in the sequence stays the same, which suits anything that answers them in order.

A first-time move does not change. With nothing at the destination, `keep` is never called, `putBack` returns false at once, and `showStartFailed` runs as before with the new copy in place. A replacement that starts well ends as it does now too, apart from the hidden name that exists for a while and is gone when the function returns. The comment at the top of the file and the one in `showStartFailed` need to mention the restore.

Tests should pin the failed start after a replacement. With older bytes at the destination and a launcher that returns false, the destination must hold the older bytes, the source image must still exist, the last alert must mention that the earlier version is back, and a listing with hidden files must show nothing else in Applications. A second case repeats this with a symbolic link to a real file and expects a link afterwards. Two more cases guard the rest: a first-time move with a failing launcher keeps the new copy and the present text, and a successful replacement leaves no `.older` file.

@@ -4,8 +4,9 @@
  * imageToMove decides whether there is anything to offer, an alert asks to move and, when
  * something already sits at the destination, another asks to replace it, installCopy writes a full
  * copy beside the destination and renames it over, then the launcher starts the copy and the old
- * image goes to the trash. Each failure returns false, after an alert where the copy or the start
- * failed, so the launch goes on from the running copy.
+ * image goes to the trash. A replaced copy is kept under a hidden name until the new one has
+ * started, and is put back when the new one does not start. Each failure returns false, after an
+ * alert where the copy or the start failed, so the launch goes on from the running copy.
  */
 #include "shell/AppInstaller.h"
 
@@ -36,6 +37,18 @@
 QString withApplicationsFolder(const QString& text)
 {
     return text.arg(Vocabulary::applicationsFolder());
+}
+
+// Tells that the new copy did not start and that the one it had replaced is in its place again.
+void showOlderCopyPutBack(Alerts& alerts)
+{
+    alerts.run({
+        QStringLiteral("Couldn't start the moved copy."),
+        withApplicationsFolder(QStringLiteral("Forvale didn't start from %1, so the version that was there before "
+                                              "is back. This copy keeps running.")),
+        { QStringLiteral("OK") },
+        Alert::Style::warning,
+    });
 }
 
 // Makes the rename that put a file into `folder` survive a crash of the system.
@@ -51,6 +64,69 @@
     if (fd >= 0)
         ::close(fd);
 }
+
+// The copy that a new one replaces at `destination`, kept under a hidden name beside it until the new one has
+// started. The hidden name goes away with this object, unless putBack() has given the copy its own name again.
+class OlderCopy {
+public:
+    explicit OlderCopy(const QString& destination)
+        : m_destination(destination)
+        , m_folder(QFileInfo(destination).path())
+        , m_keptPath(m_folder + QStringLiteral("/.") + QFileInfo(destination).fileName() + QStringLiteral(".older"))
+    {
+    }
+    ~OlderCopy()
+    {
+        if (m_isKept && !QFile::remove(m_keptPath))
+            qCWarning(lcShell, "Could not remove the older copy %s", qUtf8Printable(m_keptPath));
+    }
+    OlderCopy(const OlderCopy&) = delete;
+    OlderCopy& operator=(const OlderCopy&) = delete;
+
+    // Gives the copy its second name; the destination itself stays as it is.
+    void keep()
+    {
+        // A launch killed half way may have left one behind, which would block the name.
+        QFile::remove(m_keptPath);
+        // Flags of 0 link a symbolic link itself, not the file it leads to, so it comes back as a link.
+        m_isKept = ::linkat(AT_FDCWD, QFile::encodeName(m_destination).constData(), AT_FDCWD,
+                       QFile::encodeName(m_keptPath).constData(), 0)
+            == 0;
+        if (m_isKept)
+            return;
+        // Where no hard link can be made, a second copy of the contents does the same.
+        QFile older(m_destination);
+        m_isKept = older.copy(m_keptPath);
+        if (!m_isKept) {
+            qCWarning(lcShell, "Could not keep the older copy %s: %s", qUtf8Printable(m_destination),
+                qUtf8Printable(older.errorString()));
+        }
+    }
+
+    // Renames the kept copy over the new one; false when none was kept or the rename failed, and the new one is
+    // then still at the destination.
+    bool putBack()
+    {
+        if (!m_isKept)
+            return false;
+        if (std::rename(QFile::encodeName(m_keptPath).constData(), QFile::encodeName(m_destination).constData())
+            != 0) {
+            const QString error = qt_error_string(errno);
+            qCWarning(lcShell, "Could not put the older copy back at %s: %s", qUtf8Printable(m_destination),
+                qUtf8Printable(error));
+            return false;
+        }
+        m_isKept = false;
+        syncFolder(m_folder);
+        return true;
+    }
+
+private:
+    QString m_destination;
+    QString m_folder;
+    QString m_keptPath;
+    bool m_isKept = false;
+};
 
 } // namespace
 
@@ -134,6 +210,7 @@
         return false;
 
     const QFileInfo existing(destination);
+    OlderCopy older(destination);
     // isSymLink also catches a dangling link, which exists() reports as missing because it follows
     // the link.
     if (existing.exists() || existing.isSymLink()) {
@@ -145,6 +222,9 @@
         });
         if (replace != 0)
             return false;
+        // A folder or a dangling link is no copy to go back to.
+        if (existing.isFile())
+            older.keep();
     }
 
     // The older copy is replaced only by a complete new one, so a failed copy leaves it as it was.
@@ -154,7 +234,11 @@
     }
     // The running copy stays until the new one runs, so there is always one to start.
     if (!m_launcher.startDetached(destination, {})) {
-        showStartFailed();
+        // The copy the user had before is worth more than a new one that does not start.
+        if (older.putBack())
+            showOlderCopyPutBack(m_alerts);
+        else
+            showStartFailed();
         return false;
     }
     // Putting the old image away is a courtesy; the move has happened either way.
@@ -232,8 +316,8 @@
 
 void AppInstaller::showStartFailed()
 {
-    // Reached with the copy already in place; the running image stays where it is and is not put
-    // away.
+    // Reached with the new copy still in place, as there was no older one to put back; the running
+    // image stays where it is and is not put away.
     m_alerts.run({
         QStringLiteral("Couldn't start the moved copy."),
         withApplicationsFolder(
